Lookup and Store give up with Refused as soon as the keyring they need is locked, even when the Secret Service could unlock it at once without asking the user anything. The master key is then out of reach although nobody would have had to type a password. Both operations should use a locked keyring when the service unlocks it silently, within the same time limit as the rest of the operation. A keyring that needs a prompt must still give Refused, and no prompt may appear. An unlocked item that holds a usable key must still be preferred.

Lookup searches with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS and does not ask for unlocking. In the loop over the results, an item for which secret_item_get_locked is true only sets the `locked` flag and is passed over. If no other item is usable, the function logs that the keyring is locked and returns Refused. Store behaves alike: when secret_collection_get_locked is true for the default collection, it logs and returns Refused at once.

Both places take "locked" to mean "the user would have to be asked", but the Secret Service protocol keeps the two apart. Its Unlock method replies with the list of objects that it unlocked straight away and with the path of a prompt object. That path is "/" when there is nothing to ask. A service can therefore open a keyring silently, and the present code never gives it the chance.

The promise to callers is that the binding answers without ever prompting, and that a keyring which would have to ask the user first counts as refusing. Silent unlocking fits that promise, and the meaning of each KeyringStatus value can stay as it is. MakeSecretServiceKeyring needs no new parameter either, because no caller has a reason to decline a keyring that opens without a question.

The obvious route is SECRET_SEARCH_UNLOCK in the search flags, or libsecret's own unlocking call in Store. I rule both out, because libsecret performs the prompt itself when the service returns one, and that is exactly what must not happen. So I call Unlock directly over the connection of the SecretService object, which is a GDBusProxy and already knows its bus name, object path and interface. Passing the reply type "(aoo)" makes GLib turn a malformed reply into an ordinary error, so the parsing after it can rely on the shape.

I put this into one helper, UnlockWithoutPrompt, which takes the service, the item or collection as a GDBusProxy, and the Deadline. It returns true only if the object's own path is in the list of unlocked paths. Checking only that the prompt path is "/" would be weaker, since a service could answer with an empty list and no prompt, and the object would still be locked.

When the reply does carry a prompt, the service has prepared an object that nobody is going to use. I send it Dismiss, without a callback, so no reply is awaited and a slow service cannot use up the remaining time there. The prompt is not shown, because showing it takes a separate Prompt call that this code does not make.

The state of a proxy object needs care. secret_item_get_locked and its collection counterpart read cached properties, and the cache may lag behind the Unlock reply when no main loop runs in between. For that reason I do not ask the object again after unlocking; the reply decides. It is also why the first loop in Lookup collects the locked items in a vector: the second loop then does not depend on what their properties say by that time. The pointers are borrowed from `items`, which outlives both loops.

Order matters in Lookup. The first loop still goes through the unlocked items, and the first of the right size wins, so a user whose key is already readable causes no Unlock call and gets the same key as today. Only when that loop finds nothing usable do I turn to the locked items, in the order of the search result. This also avoids leaving a keyring unlocked for the session when it was not needed.

A locked item arrives from the search without its secret, so after unlocking it has to be loaded with secret_item_load_secret_sync. If that call fails, the operation ends through Failed and returns Refused, as it does for a failed search. If it succeeds, the size check applies as it does to any other item. As both loops need that check and the copy, I move them into a small helper, CopyKey, which writes to `key` only when the bytes are present and their length equals kMasterKeySize.

Take a search that returns one locked item with a 32-byte secret, and a service that answers Unlock with that item's path and the prompt "/". Under the present lines, `locked` becomes true, the loop ends and Lookup returns Refused. Under the new ones, the item goes into `locked_items`, UnlockWithoutPrompt returns true, the secret is loaded, CopyKey copies 32 bytes and Lookup returns Ok. If the same service answers with an empty list and a prompt path such as "/org/freedesktop/secrets/prompt/p1", the helper dismisses the prompt and returns false, and Lookup logs the same message as today and returns Refused.

Mixed results keep their present precedence. With one item that stays locked and one unlocked item of 16 bytes, both `locked` and `damaged` are true, and the locked message is still the one logged. With a locked item that opens but holds 16 bytes, only `damaged` is true, so the caller gets Refused with the message about the wrong size, which is more accurate than calling it locked. NotFound remains tied to an empty search result, because every item found ends in Ok, Failed, `locked` or `damaged`.

The extra calls run under the Deadline that the operation already has. For the Unlock call I pass G_MAXINT, which GLib treats as no timeout of its own, so the limit chosen by the caller is the one that counts. If the service hangs while unlocking, the watchdog cancels the call, the helper returns false, and the caller finds deadline.Passed() true and reports that the unlocking did not end in time. The status is Refused in that case too. An Unlock call that fails for another reason, for example because the service does not implement it, leaves a debug line and the object counts as locked.

Store needs less. If the default collection is locked, it tries the helper, and on success it goes on to the store call as if the collection had been open from the start. Otherwise it returns Refused as before. The helper keeps its own GError, so `raw_error` in Store is still null when the store call receives it, as GLib requires.

Tests should pin down both replies to Unlock for both operations: silent unlocking gives Ok, and a returned prompt gives Refused, with Prompt not called and Dismiss received. Two further cases are worth having. An unlocked good item next to a locked one must cause no Unlock call, and a service that does not answer Unlock must give Refused once the timeout is over. An existing test with a locked keyring should keep its result as long as its service fails Unlock or asks for a prompt, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <fl/fl_frame.h>
 
@@ -28,6 +29,11 @@
 constexpr char kProductName[] = "Vix Reader";
 constexpr char kItemLabel[] = "Vix Reader: key of the stored passwords";
 constexpr char kContentType[] = "application/octet-stream";
+
+// From the Secret Service specification: the interface of a prompt object, and the path that stands
+// in a reply for "no prompt is needed".
+constexpr char kPromptInterface[] = "org.freedesktop.Secret.Prompt";
+constexpr char kNoPrompt[] = "/";
 
 // Built once, on first use, and kept for the whole run, so the pointer handed to libsecret stays
 // valid. Value-initialising `made` leaves the attribute entries after the first with a null name,
@@ -66,6 +72,17 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Frees the array alone: the paths in it belong to the GVariant that they were read from.
+struct PathArrayFree {
+    void operator()(const gchar** paths) const { g_free(paths); }
+};
+using PathArrayPtr = std::unique_ptr<const gchar*, PathArrayFree>;
+
 // Frees the list nodes and also drops the reference held on each item, so an item taken from the
 // list must not be used after the list has gone.
 struct ItemListFree {
@@ -137,7 +154,9 @@
         GError* raw_error = nullptr;
         // Without the ALL flag the search would stop at one match, which might be a locked one.
         // Without LOAD_SECRETS the items would arrive without their secret and count as damaged
-        // below. Unlocking is not asked for, so locked items come back locked.
+        // below. Unlocking is not asked for, because libsecret would then perform the service's
+        // prompt. So locked items come back locked and without their secret; the second loop below
+        // deals with them.
         const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
         ItemListPtr items(secret_service_search_sync(service.get(), Schema(), Attributes().get(), flags, deadline.get(),
                                                      &raw_error));
@@ -146,28 +165,39 @@
 
         // The first unlocked item of the right size wins, whatever came before it. Given a locked
         // item, one of the wrong size and a good one, the loop passes over two and returns the
-        // third. The flags matter only when no item was usable.
-        bool locked = false;
+        // third. What it passed over matters only when no item was usable.
+        std::vector<SecretItem*> locked_items;  // borrowed from `items`
         bool damaged = false;
         for (GList* node = items.get(); node != nullptr; node = node->next) {
             auto* item = static_cast<SecretItem*>(node->data);
             if (secret_item_get_locked(item)) {
+                locked_items.push_back(item);
+                continue;
+            }
+            if (CopyKey(item, key)) return KeyringStatus::Ok;
+            damaged = true;
+        }
+
+        // The locked items come last, so that no keyring is unlocked while a readable key is at
+        // hand. `locked` is set when at least one of them could not be opened silently.
+        bool locked = false;
+        for (SecretItem* item : locked_items) {
+            if (!UnlockWithoutPrompt(service.get(), G_DBUS_PROXY(item), deadline)) {
                 locked = true;
                 continue;
             }
-            ValuePtr value(secret_item_get_secret(item));
-            gsize length = 0;
-            const gchar* bytes = value ? secret_value_get(value.get(), &length) : nullptr;
-            if (bytes == nullptr || length != kMasterKeySize) {
-                damaged = true;
-                continue;
-            }
-            std::memcpy(key.bytes.data(), bytes, kMasterKeySize);
-            return KeyringStatus::Ok;
+            // The search loads no secret for a locked item, so it is fetched now. `raw_error` is
+            // null on every pass, since an error returns at once.
+            const gboolean loaded = secret_item_load_secret_sync(item, deadline.get(), &raw_error);
+            error.reset(raw_error);
+            if (!loaded) return Failed("reading the unlocked master key", deadline, error);
+            if (CopyKey(item, key)) return KeyringStatus::Ok;
+            damaged = true;
         }
         // NotFound is kept for an empty search result. An item that exists but can't be read gives
         // Refused, so that a caller can tell it from a key that was never stored.
         if (locked) {
+            if (deadline.Passed()) return Failed("unlocking the keyring", deadline, error);
             fl_log(Logger(), FL_LOG_ERROR, "the keyring that holds the master key is locked");
             return KeyringStatus::Refused;
         }
@@ -196,7 +226,10 @@
             fl_log(Logger(), FL_LOG_INFO, "the Secret Service has no default keyring");
             return KeyringStatus::Unavailable;
         }
-        if (secret_collection_get_locked(collection.get())) {
+        // A collection that the service unlocks silently is as good as one that was open already.
+        if (secret_collection_get_locked(collection.get()) &&
+            !UnlockWithoutPrompt(service.get(), G_DBUS_PROXY(collection.get()), deadline)) {
+            if (deadline.Passed()) return Failed("unlocking the default keyring", deadline, error);
             fl_log(Logger(), FL_LOG_ERROR, "the default keyring is locked");
             return KeyringStatus::Refused;
         }
@@ -234,6 +267,52 @@
         return nullptr;
     }
 
+    // Copies the secret of `item` into `key`. False, with `key` as it was before, when the item has
+    // no secret or one of the wrong size.
+    static bool CopyKey(SecretItem* item, MasterKey& key) {
+        ValuePtr value(secret_item_get_secret(item));
+        gsize length = 0;
+        const gchar* bytes = value ? secret_value_get(value.get(), &length) : nullptr;
+        if (bytes == nullptr || length != kMasterKeySize) return false;
+        std::memcpy(key.bytes.data(), bytes, kMasterKeySize);
+        return true;
+    }
+
+    // Asks the service to unlock `object`, an item or a collection, and tells whether it did so at
+    // once. If the user would have to be asked, the answer is false and no prompt appears. The
+    // result rests on the service's reply: the cached properties of `object` may still say locked
+    // afterwards, so the caller must not ask them again.
+    static bool UnlockWithoutPrompt(SecretService* service, GDBusProxy* object, const Deadline& deadline) {
+        GDBusProxy* proxy = G_DBUS_PROXY(service);
+        GDBusConnection* connection = g_dbus_proxy_get_connection(proxy);
+        const gchar* path = g_dbus_proxy_get_object_path(object);
+
+        // The plain method call, because libsecret's own function would go on to perform the
+        // prompt. G_MAXINT means no timeout of GLib's, which leaves the deadline as the only limit.
+        GError* raw_error = nullptr;
+        VariantPtr reply(g_dbus_connection_call_sync(
+            connection, g_dbus_proxy_get_name(proxy), g_dbus_proxy_get_object_path(proxy),
+            g_dbus_proxy_get_interface_name(proxy), "Unlock", g_variant_new("(@ao)", g_variant_new_objv(&path, 1)),
+            G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, deadline.get(), &raw_error));
+        ErrorPtr error(raw_error);
+        if (!reply) {
+            fl_log(Logger(), FL_LOG_DEBUG, "the Secret Service did not unlock %s: %s", path, MessageOf(error));
+            return false;
+        }
+
+        const gchar** raw_paths = nullptr;
+        const gchar* prompt = nullptr;
+        g_variant_get(reply.get(), "(^a&o&o)", &raw_paths, &prompt);
+        PathArrayPtr unlocked(raw_paths);
+        if (std::strcmp(prompt, kNoPrompt) != 0) {
+            // The service keeps a prompt ready that will not be used. Without a callback the call
+            // waits for no reply.
+            g_dbus_connection_call(connection, g_dbus_proxy_get_name(proxy), prompt, kPromptInterface, "Dismiss",
+                                   nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        }
+        return g_strv_contains(unlocked.get(), path) != 0;
+    }
+
     // Asks the deadline first, because the error of a cancelled call would say only that it was
     // cancelled. It has to run while the operation's Deadline is still alive.
     static KeyringStatus Failed(const char* what, const Deadline& deadline, const ErrorPtr& error) {
